QtGui can discard the waiting events of one control, but no test calls DiscardControlEvents, so a regression there would go unnoticed. Please cover it for the button, slider, combo box and list box. The tests should show that the control's events are dropped, that other waiting events keep their order, and that the control keeps its state and reports later use. They should also cover a press that Qt has not yet delivered, events posted by the program, a control in the second window, a waiting timer event and a control that is already gone.

The tests say a good deal about which actions become events and in which order they come back, but none of them calls DiscardControlEvents. The interface promises three things for that call: it takes in the input that came meanwhile, it drops every control event of the named control that is still waiting, and it leaves the other events in their order. Each of these can break without any present test failing, so I want checks for all three.

The slider test shows the gap well. At its end the value is 201 after one Up key, and the single ControlEvent has already been taken. The test proves that a key step is reported, but it says nothing about a key step whose event is dropped before the program reads it.

With the new lines, a Down key follows and takes the value from 201 to 200. Discarding the slider's events must then leave an empty list, while ControlState still answers 200. That separates the event from the state: the user's step stands even though its report is gone. A final Up key brings the value back to 201 and must give exactly one event, which shows that the discard does not silence the control afterwards.

The combo box gets the same treatment in its own test. It stands at index 0 after the Up key, so a Down key chooses index 1. After the discard no event may be left, and the chosen index must still be 1.

For the list box I select item 0 through the widget, as the test already does for items 1 and 3. The existing check only says that a change of selection produces some event, not how many, so I do not want to fix a count here. An empty list after the discard is right whether the change gives one event or several, and item 0 must still be selected.

Buttons need a richer case, because position in the queue matters there. A test with a single press would pass even if the implementation removed only the first match, or cleared the whole queue. I therefore put events of StopButton at the start, in the middle and at the end, with a background press, two presses of PlayButton and a close request between them.

Concretely, the actions are Stop, background, Play, Stop, close, Play, Stop. A plain drain would return seven events in that order. After DiscardControlEvents for StopButton, the expected list has four: LeftButtonPress, Play, CloseRequest, Play. An implementation that stops after one match, empties the queue or reorders it fails this comparison.

The promise to take in pending input needs a press that Qt has not delivered yet. QTest::mouseClick is no use for that, since it delivers its events before it returns. QCoreApplication::postEvent leaves a QMouseEvent in Qt's own queue until events are processed, which is the situation I want. The discard has to fetch that press and drop it. I call processEvents before draining, so that a press the discard left behind surely turns up and fails the test.

Events that the program queues with PostEvent share the queue with those from widgets, so they should be dropped by the same rule. I create both buttons in that test on purpose. The interface says that calls naming a control that does not exist do nothing, so a discard for an id without a widget would be a poor basis for expecting anything to be dropped.

A control in the playlist window is worth one case too, since its events carry a different window id. New controls go into the window opened last, so PlayButton must be created before the second window opens and AddButton after it. The discard names only the control, and the press on PlayButton in the main window must survive. A later press on AddButton must come back with PlaylistWindow as its window.

The timer test already lets a timer fire many times and then expects one TimerEvent. I add a posted event of PlayButton behind it and discard that control before the existing comparison. The expected list stays as it is, so it now also shows that the discard leaves the waiting timer event alone and adds no second one. The discard may process another timer tick, but the rule that timer events never pile up covers that.

For a control that went away with its window, the call should be as harmless as SetControlState already is in that test. Only checking that it does not crash would be weak. I post a close request for the main window first, discard the events of the vanished AddButton, and expect that one request to come back.

Two small helpers keep these cases readable. UseOf builds the ControlEvent for a control, with the main window as its default, and TakeEventsWithout discards one control's events and drains the rest. I considered rewriting the older expectations with UseOf as well, but they are correct as they stand, and changing them would only blur the purpose of this work.

I avoid waits and exact timing in the new cases. Every expected list follows from actions the test performs itself, apart from the timer case, which relies on the loop that is already there. The opening comment describes what the checks fix, so it gains a sentence about what remains waiting after a discard.

@@ -5,7 +5,8 @@
  * underlying widgets with QTest or direct calls, and read back widget properties and the Events
  * that TakeEvents drains. The checks fix which actions become events, such as user presses, key
  * steps, close requests and timers, and which stay silent, such as states set by the program and
- * presses on controls that are not buttons.
+ * presses on controls that are not buttons. They also fix what is left waiting once the events of
+ * one control are discarded.
  */
 #include "platform/qt/qt_gui.h"
 
@@ -39,6 +40,17 @@
     for (Event e = gui.WaitWindowEvent(0); e.kind != EventKind::NoEvent; e = gui.WaitWindowEvent(0))
         events.push_back(e);
     return events;
+}
+
+// The event that one use of a control in that window gives.
+Event UseOf(ControlId control, WindowId window = WindowId::MainWindow) {
+    return {EventKind::ControlEvent, window, control};
+}
+
+// Discards the waiting events of one control, then drains what is left.
+std::vector<Event> TakeEventsWithout(QtGui& gui, ControlId control) {
+    gui.DiscardControlEvents(control);
+    return TakeEvents(gui);
 }
 
 class QtGuiTest : public ::testing::Test {
@@ -158,6 +170,15 @@
     EXPECT_EQ(TakeEvents(gui), (std::vector<Event>{{EventKind::ControlEvent, WindowId::MainWindow,
                                                     ControlId::VolumeSlider}}));
     EXPECT_EQ(gui.ControlState(ControlId::VolumeSlider), 201);
+
+    // Discarding drops the report of a step, not the step itself.
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_TRUE(TakeEventsWithout(gui, ControlId::VolumeSlider).empty());
+    EXPECT_EQ(gui.ControlState(ControlId::VolumeSlider), 200);
+    // The next step is reported again.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(TakeEvents(gui), (std::vector<Event>{UseOf(ControlId::VolumeSlider)}));
+    EXPECT_EQ(gui.ControlState(ControlId::VolumeSlider), 201);
 }
 
 TEST_F(QtGuiTest, TheComboIsANonEditableListThatOpensBelowAndReportsOnlyUserChoices) {
@@ -188,6 +209,11 @@
     EXPECT_EQ(gui.ControlState(ControlId::StationCombo), 0);
     EXPECT_EQ(TakeEvents(gui), (std::vector<Event>{{EventKind::ControlEvent, WindowId::MainWindow,
                                                     ControlId::StationCombo}}));
+
+    // Down goes back to index 1; the choice stands although its event is discarded.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(TakeEventsWithout(gui, ControlId::StationCombo).empty());
+    EXPECT_EQ(gui.ControlState(ControlId::StationCombo), 1);
 }
 
 TEST_F(QtGuiTest, TheListBoxSelectsSeveralItemsAndItsStateIsTheLowest) {
@@ -212,6 +238,11 @@
     EXPECT_TRUE(gui.IsItemSelected(ControlId::PlaylistView, 3));
     EXPECT_FALSE(gui.IsItemSelected(ControlId::PlaylistView, 0));
     EXPECT_FALSE(TakeEvents(gui).empty());  // a change of selection is an event
+
+    // However many events the change gives, discarding leaves none, and the item stays selected.
+    list->item(0)->setSelected(true);
+    EXPECT_TRUE(TakeEventsWithout(gui, ControlId::PlaylistView).empty());
+    EXPECT_TRUE(gui.IsItemSelected(ControlId::PlaylistView, 0));
 
     // With 4 items, index 9 selects nothing, so the state reads -1.
     gui.SetControlState(ControlId::PlaylistView, 9);
@@ -318,6 +349,86 @@
     EXPECT_EQ(gui.WaitWindowEvent(2).kind, EventKind::NoEvent);
 }
 
+TEST_F(QtGuiTest, DiscardingDropsEveryEventOfOneControlAndKeepsTheOthersInOrder) {
+    gui.CreateImageButton(ControlId::PlayButton, 15, 60, 40, 25, nullptr);
+    gui.CreateImageButton(ControlId::StopButton, 105, 60, 40, 25, nullptr);
+    QWidget* window = gui.WindowWidget(WindowId::MainWindow);
+    QWidget* play = gui.ControlWidget(ControlId::PlayButton);
+    QWidget* stop = gui.ControlWidget(ControlId::StopButton);
+
+    // The stop button's events stand first, in the middle and last, with others between them.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // 150,100 lies beside and below both buttons, on the bare background.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::RightButton);
+    window->close();
+    QTest::mouseClick(play, Qt::RightButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
+
+    EXPECT_EQ(TakeEventsWithout(gui, ControlId::StopButton),
+              (std::vector<Event>{{EventKind::LeftButtonPress, WindowId::MainWindow},
+                                  UseOf(ControlId::PlayButton),
+                                  {EventKind::CloseRequest, WindowId::MainWindow},
+                                  UseOf(ControlId::PlayButton)}));
+
+    // Only what was waiting is dropped: the next press is reported.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(gui), (std::vector<Event>{UseOf(ControlId::StopButton)}));
+}
+
+TEST_F(QtGuiTest, DiscardingAlsoDropsAPressQtHasNotDeliveredYet) {
+    gui.CreateImageButton(ControlId::PlayButton, 15, 60, 40, 25, nullptr);
+    QWidget* play = gui.ControlWidget(ControlId::PlayButton);
+    // Posted, not sent: the press stays in Qt's own queue, which owns and deletes it, until
+    // events are processed.
+    QCoreApplication::postEvent(
+        play, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                              play->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier));
+
+    gui.DiscardControlEvents(ControlId::PlayButton);
+
+    // A press that the discard had left behind would be delivered here and show up below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TakeEvents(gui).empty());
+}
+
+TEST_F(QtGuiTest, DiscardingDropsPostedEventsOfTheControlToo) {
+    gui.CreateImageButton(ControlId::PlayButton, 15, 60, 40, 25, nullptr);
+    gui.CreateImageButton(ControlId::StopButton, 105, 60, 40, 25, nullptr);
+    gui.PostEvent(UseOf(ControlId::PlayButton));
+    gui.PostEvent({EventKind::CloseRequest, WindowId::MainWindow});
+    gui.PostEvent(UseOf(ControlId::StopButton));
+    gui.PostEvent(UseOf(ControlId::PlayButton));
+
+    EXPECT_EQ(TakeEventsWithout(gui, ControlId::PlayButton),
+              (std::vector<Event>{{EventKind::CloseRequest, WindowId::MainWindow},
+                                  UseOf(ControlId::StopButton)}));
+}
+
+TEST_F(QtGuiTest, DiscardingWorksForAControlOfTheSecondWindow) {
+    // New controls go into the window opened last, so the play button comes before the second
+    // window and the add button after it.
+    gui.CreateImageButton(ControlId::PlayButton, 15, 60, 40, 25, nullptr);
+    ASSERT_TRUE(gui.OpenWindow(WindowId::PlaylistWindow, 30, 180, 300, 180, "Mp3_list",
+                               platform::WindowKind::kTool));
+    gui.CreateImageButton(ControlId::AddButton, 5, 150, 20, 20, nullptr);
+    TakeEvents(gui);
+    QWidget* play = gui.ControlWidget(ControlId::PlayButton);
+    QWidget* add = gui.ControlWidget(ControlId::AddButton);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(TakeEventsWithout(gui, ControlId::AddButton),
+              (std::vector<Event>{UseOf(ControlId::PlayButton)}));
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(gui),
+              (std::vector<Event>{UseOf(ControlId::AddButton, WindowId::PlaylistWindow)}));
+}
+
 // A window that shows has a frame due at once: its expose ends a long wait that has no event for
 // the program. Were it not so, this wait would last its whole minute.
 TEST_F(QtGuiTest, AWindowThatShowsEndsTheWait) {
@@ -343,6 +454,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
         QCoreApplication::processEvents();
     }
+    // Discarding a control's event behind the timer's leaves the one TimerEvent waiting.
+    gui.CreateImageButton(ControlId::PlayButton, 15, 60, 40, 25, nullptr);
+    gui.PostEvent(UseOf(ControlId::PlayButton));
+    gui.DiscardControlEvents(ControlId::PlayButton);
     EXPECT_EQ(TakeEvents(gui), (std::vector<Event>{{.kind = EventKind::TimerEvent,
                                                     .window = WindowId::MainWindow,
                                                     .timer = TimerId::ProbeTimer}}));
@@ -374,6 +489,10 @@
     // Harmless on what is gone.
     gui.SetControlState(ControlId::AddButton, 3);
     gui.MoveWindow(WindowId::PlaylistWindow, 1, 1);
+    // Discarding the events of a control that is gone leaves the other events alone.
+    gui.PostEvent({EventKind::CloseRequest, WindowId::MainWindow});
+    EXPECT_EQ(TakeEventsWithout(gui, ControlId::AddButton),
+              (std::vector<Event>{{EventKind::CloseRequest, WindowId::MainWindow}}));
     // A closed window reports a width of 0.
     EXPECT_EQ(gui.WindowWidth(WindowId::PlaylistWindow), 0);
 }
